The tests for perm0_check and perm_check2 barely cover accepted input: perm0_check is only shown accepting an empty permutation, and a stray error message from perm_check2 on valid input would go unnoticed. Valid, non-empty permutations should be shown to pass both checks without printing anything.

The header gives both checks two promises for good input: a success result, and a message only in the other case. The present assertions hold them to this only in part. For perm0_check, the accepting case is n = 0 with a null pointer, which contains no value to search for. For perm_check2, the values 7, 5, 6 with base 5 must give 0, but that call runs with no capture on std::cerr, so anything it printed would land in the test log and fail nothing.

Take a perm_check2 that wrote its "Could not find occurrence" text and still returned 0 for 7, 5, 6. The present assertion accepts that, because it compares only the return value. With the call inside a StreamCapture and err.text() compared with an empty string, the same fault fails. Likewise, a perm0_check that printed a message for every non-empty array passes its accepting case today, since the empty input never gets that far. With 2, 0, 3, 1 and n = 4, each of 0 to 3 is present, so the result must be true and the captured text empty. r82row_permute probably relies on perm0_check, so a wrong return value might surface there, but an unwanted message probably would not.

I could add a capture around the perm_check2 call where it stands and one more line beside the empty case. However, the accepting cases sit among assertions about missing values, and that mix is what makes the gap easy to overlook. I prefer to gather them in a test of their own, whose name states that acceptance is silent. The empty case moves there with its assertions intact, so no existing check is lost.

The non-empty input for perm0_check should be out of order, so that a check which merely compared p[i] with i would fail. The values 7, 5, 6 already have that property for base 5. Each capture needs its own scope, so that the standard stream is restored before the next step. perm0_check reports on standard output and perm_check2 on standard error, so each capture has to watch the matching stream. StreamCapture already does all of this, and the routines themselves need no change.

@@ -56,11 +56,6 @@
         EXPECT_EQ(out.text(), "\nPERM0_CHECK - Fatal error!\n  Permutation is missing value 1\n");
     }
     {
-        StreamCapture out(std::cout);
-        EXPECT_TRUE(perm0_check(0, nullptr));
-        EXPECT_EQ(out.text(), "");
-    }
-    {
         StreamCapture err(std::cerr);
         // With base 2 the values should run from 2 to 5. 2 is present, so 3 is the first one
         // missing, and the nonzero result reports the failure.
@@ -68,8 +63,24 @@
         EXPECT_EQ(err.text(),
                   "\nPERM_CHECK2 - Fatal error!\n  Could not find occurrence of value 3\n");
     }
+}
+
+TEST(PermutationRoutines, ChecksAcceptPermutationsSilently) {
+    // Each of 0 to 3 is present, though out of order; an empty permutation is accepted too.
+    const std::vector<int32_t> shuffled = {2, 0, 3, 1};
+    {
+        StreamCapture out(std::cout);
+        EXPECT_TRUE(perm0_check(4, shuffled.data()));
+        EXPECT_TRUE(perm0_check(0, nullptr));
+        EXPECT_EQ(out.text(), "");
+    }
+    // With base 5 the values should run from 5 to 7.
     const std::vector<int32_t> shifted = {7, 5, 6};
-    EXPECT_EQ(perm_check2(3, shifted.data(), 5), 0);
+    {
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(perm_check2(3, shifted.data(), 5), 0);
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST(PermutationRoutinesDeathTest, BadPermutationsEndTheRun) {
